The world map benchmark times only one situation: the walker standing still on its point at zoom 0.64. Players also zoom in to 1.0 and walk from point to point while the view scrolls, and the benchmark says nothing about either. Please measure the same 64-point map at rest at zoom 1.0, and with the walker under way and the camera following it at zoom 0.64. Keep the existing measurement and its name. The results should also say how many points lie in the view, since that depends on the zoom, and should show that the walker really moved.

The benchmark has one function, `MapFrame64Points`, and it fixes everything about the situation it times. The zoom is the literal in `camera.SetZoom(0.64f)`, and the frame calls `camera.Update()` and `walker.Update()` without ever giving the walker a goal. The walker's update therefore has no link to cross, and the camera has no reason to move, so the 300 timed map frames all show the same view.

That is a fair figure for a map at rest, but it leaves out two common situations. The camera allows zooms from 0.64 to 1.0, so the present benchmark sits at the widest end of the range. When the walker moves, it searches the route and the view rectangle changes every frame, and neither cost appears in the present numbers.

The zoom matters because of the view factor, which is 1 - (zoom - 0.64) without a plunge. At zoom 0.64 the factor is 1, and the view covers 1920 by 1080 map pixels. At zoom 1.0 the factor is 0.64, and the view covers 1228.8 by 691.2. Distances on the screen grow by the same ratio, so icons are probably drawn larger while fewer of them fall on the screen. On a software rasteriser I cannot tell in advance which effect wins, and that is a good reason to measure it.

I keep one body for all the situations and give it two parameters, the zoom and whether the walker walks. Three thin benchmark functions then call it. Copying the body twice would be quicker, but the database setup, the warm frames and the timing loop would have to be kept equal by hand, and the three results are only comparable while they are equal. Each new benchmark differs from `MapFrame64Points` in exactly one parameter, so a difference in the medians has one cause.

Benchmark arguments through `Arg` would be another way to do it, but they would change the printed name of the existing benchmark, and anyone comparing it with earlier figures relies on that name. `MapFrame64Points` keeps its name, its zoom and its standing walker. All it gains is a test of a bool and a count of finished links, which is negligible beside a drawn frame.

For the walk I need two ends that keep the camera scrolling. The bounds are 3840 by 2160 and the wide view is 1920 by 1080, so the centre can move only between 960 and 2880 across and between 540 and 1620 down. A walk from corner to corner would spend many frames with the camera held at an edge, and those frames would measure the resting view again. I therefore pick ends near the middle of the grid.

The start point lies at column 3, row 3, which is map pixel (1700, 960). Two columns and two rows further on is (2620, 1480), and one column and one row back is (1240, 700). A shortest route between them stays inside the rectangle they span, so the centre never reaches a limit. As offsets in the point table these ends are 18 and -9 with a `kSide` of 8. This relies on the table keeping the grid's record order, which the database index describes for the points of a world.

These distances depend on the grid's spacing, so I give the spacing names and use them where the points are placed. The comment above `gridWorld` says the points are 400 map pixels apart, but the positions are computed with 460 across and 260 down. The choice of walk ends now depends on that spacing, so the comment has to give the right numbers.

`VxMapWalker` stops early at a point that holds an event, and every other point of this grid has one. A single `SetGoal` before the loop would therefore move the walker only as far as the first such stop. Before each walker update I check `IsWalking()`, and when the walker stands I set the same goal again. `SetGoal` returns false for the point it stands on, so in that case I swap the two ends and send it back. Because this happens before the update, a stop should not cost an idle frame.

After the update the camera is centred on the walker's position with `SetCentre`, which clamps the view at once, so the drawing below uses the new rectangle in the same frame. The cursor is stored in screen units, so a scroll would leave it behind. I call `Refresh` with its own position, which makes a snapped cursor follow its point. The cursor is probably snapped to the point next to the start, and at the wide zoom that point stays inside the screen throughout the walk.

The results also need to say what was drawn. Today the counter `points` reports the size of the table, which would read 64 at both zooms. With the centre at (1700, 960), the wide view spans 740 to 2660 across and 420 to 1500 down, which takes in five columns and five rows, so `points_in_view` should be 25. At zoom 1.0 it spans 1085.6 to 2314.4 and 614.4 to 1305.6, which leaves three columns and three rows, so the counter should be 9. I keep `points` as it is and report the new figure beside it.

That count is taken after the loop, from the camera's view rectangle, so it describes the last frame. For the two resting benchmarks this is the same as any other frame. For the walk it varies with the position, and the header comment says which frame is meant. Counting inside the timed frame would add the count's own cost to the measurement, so I leave it outside.

A walking benchmark has one failure that would be easy to miss: if the walker never starts, the run still prints plausible timings. `walker.Update()` returns true when a link is finished, so I count those and report them as `links_walked` for the walking case. The count is cleared together with the times, so the warm frames do not contribute. At 6 map pixels a frame, 300 frames cover up to 1800 map pixels, which should come to about five links given this spacing.

There is no unit test for a benchmark, so the check is a run of all three. `MapFrame64Points` should report the same counters as before plus a view count of 25, the close one should report 9, and the walking one should report more than zero links in every repetition. I would not pin any timing, because the machine's load moves all of them. The header comment has to change as well, since it promises a single frame at zoom 0.64.

@@ -2,15 +2,23 @@
 // map, every point open and linked to its four neighbours, an event marker
 // on every other point), drawn into the 1920 x 1080 target on this
 // machine's OpenGL (llvmpipe here) and shown, as the map's background draw
-// task draws it at zoom 0.64: the map image, the route lines, the cursor,
-// the point icons, the markers and the walker, after the frame's work (the
-// camera, the walker, the markers' timers). Beside it, timed in the same
-// loop, the bare frame (cleared and shown, nothing drawn). "frame_ms" and
+// task draws it: the map image, the route lines, the cursor, the point
+// icons, the markers and the walker, after the frame's work (the camera, the
+// walker, the markers' timers). Three benchmarks draw the same map:
+//   MapFrame64Points         at rest at zoom 0.64, the widest view;
+//   MapFrame64PointsClose    at rest at zoom 1.0, the closest view;
+//   MapFrame64PointsWalking  at zoom 0.64 with the walker under way between
+//                            two points and the camera centred on it.
+// "points_in_view" counts the points inside the view rectangle of the last
+// frame, "links_walked" (walking alone) the links finished in the timed
+// frames. Beside each map frame, timed in the same loop, the bare frame
+// (cleared and shown, nothing drawn). "frame_ms" and
 // "baseline_ms" are medians of 300 frames each, held against half a 60 Hz
 // frame ("target_ms").
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -39,6 +47,21 @@
 constexpr int kSide = 8;
 constexpr std::uint32_t kFirstPoint = 1001;
 
+// The grid's spacing in map pixels.
+constexpr int kColumnStep = 460;
+constexpr int kRowStep = 260;
+
+// The two ends of the camera's zoom range.
+constexpr float kZoomWide = 0.64f;
+constexpr float kZoomClose = 1.0f;
+
+// The walk's two ends as table indices from the start point, which lies at
+// column 3, row 3 of the grid, map pixel (1700, 960): two columns and two
+// rows on, and one column and one row back. Between them the camera's centre
+// stays clear of the map's edges, where the wide view would stop scrolling.
+constexpr std::int32_t kWalkAhead = 2 * (kSide + 1);
+constexpr std::int32_t kWalkBack = -(kSide + 1);
+
 void beginFrame()
 {
     fsoPump();
@@ -48,8 +71,9 @@
     gptSetPrimShader(kGptBlendMix);
 }
 
-// World 1: 64 points on an 8 x 8 grid 400 map pixels apart, linked right,
-// down, left and up; events of kinds 1 and 3 on every other point.
+// World 1: 64 points on an 8 x 8 grid, 460 map pixels apart across and 260
+// down, linked right, down, left and up; events of kinds 1 and 3 on every
+// other point.
 testsupport::Tables gridWorld()
 {
     testsupport::Tables t;
@@ -63,8 +87,8 @@
             p.world = 1;
             p.name = "P" + std::to_string(n);
             p.kind = static_cast<std::uint16_t>(1 + n % 5);
-            p.x = static_cast<std::uint16_t>(320 + 460 * x);
-            p.y = static_cast<std::uint16_t>(180 + 260 * y);
+            p.x = static_cast<std::uint16_t>(320 + kColumnStep * x);
+            p.y = static_cast<std::uint16_t>(180 + kRowStep * y);
             p.neighbours = {x + 1 < kSide ? p.id + 1 : 0, y + 1 < kSide ? p.id + kSide : 0, x > 0 ? p.id - 1 : 0,
                             y > 0 ? p.id - kSide : 0};
             t.mapPoints.push_back(p);
@@ -81,7 +105,22 @@
     {"Map/worldmap_icon00.tid", testsupport::buildArgbTid("markers", 256, 256, 255, 250, 220, 40)},
 });
 
-void MapFrame64Points(benchmark::State& state)
+// The number of points whose position lies in the view rectangle.
+int pointsInView(const VxMapBaseData& table, const float* view)
+{
+    int inView = 0;
+    for (std::int32_t i = 0; i < table.GetCount(); ++i) {
+        const float x = table.GetX(i);
+        const float y = table.GetY(i);
+        if (x >= view[0] && x <= view[2] && y >= view[1] && y <= view[3])
+            ++inView;
+    }
+    return inView;
+}
+
+// Times the map's frame at the zoom, at rest or with the walker under way and
+// the camera following it.
+void runMapFrame(benchmark::State& state, float zoom, bool walking)
 {
     if (!benchOpenGpt()) {
         state.SkipWithError("no OpenGL context");
@@ -114,7 +153,7 @@
     VxMapCamera camera{};
     camera.Reset();
     camera.SetBounds(3840, 2160);
-    camera.SetZoom(0.64f);
+    camera.SetZoom(zoom);
     VxMapBaseData table{};
     table.Setup();
     table.SetCamera(&camera);
@@ -133,10 +172,34 @@
         fsoPump();
         gptUpdateTextures();
     }
+    std::int32_t goal = table.FindCurrentIndex() + kWalkAhead;
+    std::int32_t otherGoal = table.FindCurrentIndex() + kWalkBack;
+    int linksWalked = 0;
+    // Sets the walker off when it stands: on toward its goal after a stop at
+    // an event, toward the walk's other end once it has arrived.
+    auto keepWalking = [&] {
+        if (walker.IsWalking() || walker.SetGoal(goal))
+            return;
+        std::swap(goal, otherGoal);
+        walker.SetGoal(goal);
+    };
+    // Centres the camera on the walker and keeps the cursor on its point.
+    auto followWalker = [&] {
+        float x = 0.0f;
+        float y = 0.0f;
+        walker.GetPosition(&x, &y);
+        camera.SetCentre(x, y);
+        cursor.Refresh(cursor.GetX(), cursor.GetY());
+    };
     auto mapFrame = [&] {
         beginFrame();
         camera.Update();
-        walker.Update();
+        if (walking)
+            keepWalking();
+        if (walker.Update())
+            ++linksWalked;
+        if (walking)
+            followWalker();
         table.UpdateReveal();
         vxDraw2dState();
         const float* view = camera.GetViewRect();
@@ -159,6 +222,7 @@
     const FrameFigures figures;
     for (auto _ : state) {
         times.clear();
+        linksWalked = 0;
         for (int i = 0; i < kFrames; ++i) {
             times.time(true, mapFrame);
             times.time(false, bareFrame);
@@ -167,6 +231,9 @@
     figures.report(state, 2 * kFrames);
     times.report(state);
     state.counters["points"] = table.GetCount();
+    state.counters["points_in_view"] = pointsInView(table, camera.GetViewRect());
+    if (walking)
+        state.counters["links_walked"] = linksWalked;
     state.counters["map_ready"] = wndGraphics().textureReady(table.mapImage) ? 1 : 0;
     walker.Release();
     table.Release();
@@ -174,6 +241,23 @@
     gptUpdateTextures();
     dbCoreRelease();
 }
+
+void MapFrame64Points(benchmark::State& state)
+{
+    runMapFrame(state, kZoomWide, false);
+}
 BENCHMARK(MapFrame64Points)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+void MapFrame64PointsClose(benchmark::State& state)
+{
+    runMapFrame(state, kZoomClose, false);
+}
+BENCHMARK(MapFrame64PointsClose)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void MapFrame64PointsWalking(benchmark::State& state)
+{
+    runMapFrame(state, kZoomWide, true);
+}
+BENCHMARK(MapFrame64PointsWalking)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
 } // namespace
